The https order-path tests prove certificate refusal only for an order that connects for itself. A connection prepared ahead of a press has to apply the same check, yet these tests never look at it. Nor do they show that a matching key pin leaves the host name and the dates in force: the one pinned refusal is a leaf with the wrong key. Please cover refusal ahead of a press wherever a refused certificate is tested, a press that follows an accepted connection made ahead, and wrong-name and expired leaves under a pin on the root. Existing checks and case names must stay.

The refusal tests all have the same shape. A front with a bad certificate stands at the primary's port and a good one at the secondary's. One order is sent, then the test checks that the command came from the secondary, that `alive` is `{0, 1}`, and that the request log names only `127.0.0.3:8888`. That covers an order that makes its own connection, and nothing else.

The panel has a second way to a TLS connection. While the pointer rests on a trade button, `COrderPath::connectAhead` prepares one so that the press only has to send. The contract of `ConnectAhead` in `service/order_call.h` is that an https connection is handed back with its handshake done and its certificate accepted, and that nothing is handed back otherwise. If that path ever accepted a certificate that an ordinary order refuses, a press could send an order over it, and the refusal tests as they stand would still pass.

The second gap is in the parameters. `Refusal` carries a `bool pinned`, and true always means the pin of the "valid" leaf. The only case that sets it is "rekeyed", a leaf whose key does not match. So a pin is only seen adding a refusal. No case shows that a pin which does match leaves the other checks standing, although `TlsPolicy` says that pins come on top of the trusted root, the host name and the dates.

Take the "elsewhere" leaf as an example. At present its parameter is `{"elsewhere", false}`, so the policy is `TlsPolicy{}` and the name check is exercised without any pin. Setting the flag to true would pin the "valid" leaf's key, and whether "elsewhere" shares that key is something I would have to look up in the script that makes the PKI. With `{"elsewhere", "root"}` the policy holds the root's key. The leaf is probably issued by that root, since the fixture's notes single out "untrusted" as the one under another root. The pin then matches, and only the name is left to refuse it.

So I replace the flag with the name of the pinned key, `const char* pin`, which is null where nothing is pinned. "rekeyed" becomes `{"rekeyed", "valid"}` and gets exactly the policy it has today. "elsewhere", "untrusted" and "expired" keep an empty policy in the existing instantiation.

The two new pinned cases go into an instantiation of their own, `PinnedToTheRoot`. Test names are built from the leaf alone, so a second "elsewhere" under `Certificates` would be a duplicate name. A suffix would solve that as well, but it would either rename "rekeyed" or treat it as an exception. A separate prefix leaves every existing name alone, and both instantiations can share one naming function, `LeafName`.

I leave "untrusted" out of the root-pinned cases on purpose. Its chain ends in a different root, so a pin on the test root would not match, and the pin alone could explain the refusal. Such a case would pass without proving what the group is meant to prove.

`PinOfLeaf` falls back to an all-zero `KeyPin` when the pin cannot be read, which could make a pinned refusal pass for the wrong reason. The new cases are protected by the checks they run: the same policy is used for the retry, and the secondary must trade under it. With a pin that matches nothing, the secondary's certificate would be refused too, `Order` would return the empty text, and the first check would fail. No further guard is needed.

For the connection made ahead I call `ConnectAhead` directly instead of going through `COrderPath::connectAhead`. The member works on a thread of its own and reports no failure, so a test of refusal through it would have to wait some arbitrary time and then find nothing held. The free function returns its answer at once. It needs the endpoint as 8-bit text and the host's address, which `resolveHost` gives, including the 0 that both sides use for "localhost".

A null result alone would be weak evidence, because a wrong address or a dead port gives null as well. The helper `ExpectPrimaryRefused` therefore asks twice under the same policy: the primary's port must give no connection, and the secondary's port must give one. The two calls differ only in the port, and so in the certificate behind it. Both are made after the order, so `ExpectOnlySecondaryAsked` then also shows that neither of them logged a request.

That helper takes over the order and `alive` checks from the parameterised test, the loop over malformed chains and the unsent-issuer test, so refusal ahead of a press is checked in all three. In the loop, `SCOPED_TRACE(leaf)` keeps the leaf's name in any failure message, and the expected count stays at 6, one order for each of the six leaves. In the unsent-issuer test `IssuerFetches()` is read after the helper, so its 0 now covers the connection ahead too.

The test with a plain HTTP port does not fit the helper, because there both endpoints fail and the order is empty. It gets two checks of its own instead: neither port gives a connection ahead. They stand before the check that the request log is empty, so that check covers them as well. On the plain port the attempt is limited by the exchange bound of five seconds, so at worst the test takes a few seconds longer.

The accepting side goes through the real object. The new test selects a server, calls `connectAhead`, and polls `holdsConnectionAhead` for up to ten seconds, which is more than the connect bound of three seconds and the exchange bound of five together. It then checks that the log is still empty, sends the buy, and expects a BUY command with volume 0.01 and exactly one request at `127.0.0.2:8888`. It pins the "valid" leaf's key, so the connection is prepared under a pinned policy.

I do not assert that the press used the prepared connection and not a fresh one. By the contract of `SendOrderComp`, a connection that is no longer idle is passed over and the call connects again, so a check on the number of accepted connections would fail on behaviour that is allowed. What matters to the trader is one order, sent once, to the right service, and nothing sent before the press. The new test pins exactly that, and the refusal tests pin the other half.

@@ -1,6 +1,6 @@
 // The order path to an https service: the stand-in service behind TLS fronts whose certificates are made
 // as the test starts. A certificate the panel must refuse fails the attempt before any byte of the request
-// leaves, and the retry goes to the other endpoint.
+// leaves, and the retry goes to the other endpoint; no connection is made ahead of a press to it either.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +37,33 @@
         return command;
     }
 
+    // Whether a connection ahead of a press is made to the front at the port, its certificate accepted.
+    static bool ConnectsAhead(int port, const TlsPolicy& policy = {})
+    {
+        const std::wstring endpoint = HttpsEndpoint(port);
+        const std::string address(endpoint.begin(), endpoint.end());
+        return ConnectAhead(address, resolveHost(endpoint), policy) != nullptr;
+    }
+
+    // The primary's certificate is refused, to an order and to a connection ahead of a press alike, while
+    // the secondary's serves both under the same policy.
+    void ExpectPrimaryRefused(const TlsPolicy& policy = {})
+    {
+        EXPECT_EQ(Order(policy).rfind(L"<Order Type=\"BUY\"", 0), 0u) << "the secondary's answer";
+        EXPECT_EQ(alive, (std::array<unsigned char, 2>{0, 1})) << "the primary failed";
+        EXPECT_FALSE(ConnectsAhead(primaryPort, policy)) << "refused ahead of a press too";
+        EXPECT_TRUE(ConnectsAhead(secondaryPort, policy)) << "the secondary's certificate is accepted";
+    }
+
+    // The service saw this many orders, all of them at the secondary.
+    void ExpectOnlySecondaryAsked(size_t orders)
+    {
+        const auto requests = service.Requests();
+        EXPECT_EQ(requests.size(), orders);
+        for (const LoggedRequest& request : requests)
+            EXPECT_EQ(request.endpoint, "127.0.0.3:8888") << "nothing reached the primary's service";
+    }
+
     const bool winsock = WinsockStarted();
     TestPki pki;
     ServiceRun service;  // 127.0.0.2:8888 behind the primary's front, 127.0.0.3:8888 behind the secondary's
@@ -45,12 +72,17 @@
 
 struct Refusal {
     const char* leaf;
-    bool pinned;  // the build pins the valid leaf's key
+    const char* pin;  // whose key the build pins: a leaf's or "root"; null for none
 };
+
+std::string LeafName(const testing::TestParamInfo<Refusal>& info)
+{
+    return info.param.leaf;
+}
 
 void PrintTo(const Refusal& refusal, std::ostream* out)
 {
-    *out << refusal.leaf << (refusal.pinned ? ", pinned" : "");
+    *out << refusal.leaf << (refusal.pin ? ", pinned to " : "") << (refusal.pin ? refusal.pin : "");
 }
 
 class RefusedCertificate : public TlsService, public testing::WithParamInterface<Refusal> {};
@@ -83,18 +115,18 @@
     const TlsFront primary(pki, primaryPort, GetParam().leaf, "127.0.0.2:8888");
     const TlsFront secondary(pki, secondaryPort, "valid", "127.0.0.3:8888");
     ASSERT_TRUE(primary.listening() && secondary.listening());
-    const TlsPolicy policy = GetParam().pinned ? TlsPolicy{{PinOfLeaf(pki, "valid")}} : TlsPolicy{};
-    EXPECT_EQ(Order(policy).rfind(L"<Order Type=\"BUY\"", 0), 0u) << "the secondary's answer";
-    EXPECT_EQ(alive, (std::array<unsigned char, 2>{0, 1})) << "the primary failed";
-    const auto requests = service.Requests();
-    ASSERT_EQ(requests.size(), 1u) << "nothing reached the primary's service";
-    EXPECT_EQ(requests[0].endpoint, "127.0.0.3:8888");
+    ExpectPrimaryRefused(GetParam().pin ? TlsPolicy{{PinOfLeaf(pki, GetParam().pin)}} : TlsPolicy{});
+    ExpectOnlySecondaryAsked(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, RefusedCertificate,
-                         testing::Values(Refusal{"elsewhere", false}, Refusal{"untrusted", false},
-                                         Refusal{"expired", false}, Refusal{"rekeyed", true}),
-                         [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.leaf); });
+                         testing::Values(Refusal{"elsewhere", nullptr}, Refusal{"untrusted", nullptr},
+                                         Refusal{"expired", nullptr}, Refusal{"rekeyed", "valid"}),
+                         LeafName);
+
+// A pin comes on top of the name and the dates: a chain that holds the pinned key is refused for them still.
+INSTANTIATE_TEST_SUITE_P(PinnedToTheRoot, RefusedCertificate,
+                         testing::Values(Refusal{"elsewhere", "root"}, Refusal{"expired", "root"}), LeafName);
 
 TEST_F(TlsService, ChainsOfTheWrongShapeAreRefusedBeforeTheRequest)
 {
@@ -106,12 +138,10 @@
     for (const char* leaf : {"by-leaf", "by-plain", "deep", "by-nonsigner", "by-client-ca", "client-only"}) {
         const TlsFront primary(pki, primaryPort, leaf, "127.0.0.2:8888");
         ASSERT_TRUE(primary.listening()) << leaf;
-        EXPECT_EQ(Order().rfind(L"<Order Type=\"BUY\"", 0), 0u) << leaf << ": the secondary's answer";
-        EXPECT_EQ(alive, (std::array<unsigned char, 2>{0, 1})) << leaf << ": the primary failed";
+        SCOPED_TRACE(leaf);
+        ExpectPrimaryRefused();
     }
-    for (const LoggedRequest& request : service.Requests())
-        EXPECT_EQ(request.endpoint, "127.0.0.3:8888") << "nothing reached the primary's service";
-    EXPECT_EQ(service.Requests().size(), 6u);
+    ExpectOnlySecondaryAsked(6);
 }
 
 TEST_F(TlsService, AnIssuerTheServerDidNotSendIsNeverFetched)
@@ -123,12 +153,9 @@
     const TlsFront primary(pki, primaryPort, "fetched", "127.0.0.2:8888");
     const TlsFront secondary(pki, secondaryPort, "valid", "127.0.0.3:8888");
     ASSERT_TRUE(issuer.listening() && primary.listening() && secondary.listening());
-    EXPECT_EQ(Order().rfind(L"<Order Type=\"BUY\"", 0), 0u) << "the secondary's answer";
-    EXPECT_EQ(alive, (std::array<unsigned char, 2>{0, 1})) << "the primary failed";
+    ExpectPrimaryRefused();
     EXPECT_EQ(pki.IssuerFetches(), 0);
-    const auto requests = service.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].endpoint, "127.0.0.3:8888");
+    ExpectOnlySecondaryAsked(1);
 }
 
 TEST_F(TlsService, NothingGoesInClearToAServiceWithoutTls)
@@ -139,5 +166,29 @@
     const TlsFront secondary(pki, secondaryPort, "elsewhere", "127.0.0.3:8888");
     ASSERT_TRUE(primary.listening() && secondary.listening());
     EXPECT_EQ(Order(), L"") << "both failed";
+    EXPECT_FALSE(ConnectsAhead(primaryPort)) << "no TLS there";
+    EXPECT_FALSE(ConnectsAhead(secondaryPort)) << "another host's certificate";
     EXPECT_TRUE(service.Requests().empty());
 }
+
+TEST_F(TlsService, APressAfterAConnectionMadeAheadTradesOnce)
+{
+    // The pointer rests, the connection is made and its certificate accepted; the order leaves at the press.
+    ASSERT_TRUE(pki.ready());
+    const TlsFront primary(pki, primaryPort, "valid", "127.0.0.2:8888");
+    const TlsFront secondary(pki, secondaryPort, "valid", "127.0.0.3:8888");
+    ASSERT_TRUE(primary.listening() && secondary.listening());
+    COrderPath path({HttpsEndpoint(primaryPort), HttpsEndpoint(secondaryPort)},
+                    TlsPolicy{{PinOfLeaf(pki, "valid")}});
+    path.selectServer();
+    path.connectAhead();
+    const ULONGLONG givenUp = GetTickCount64() + 10000;  // beyond the connect and exchange bounds together
+    while (!path.holdsConnectionAhead() && GetTickCount64() < givenUp)
+        Sleep(20);
+    ASSERT_TRUE(path.holdsConnectionAhead());
+    EXPECT_TRUE(service.Requests().empty()) << "no order before the press";
+    EXPECT_EQ(path.orderWithRetry(buy).rfind(L"<Order Type=\"BUY\" Volume=\"0.01\"", 0), 0u);
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].endpoint, "127.0.0.2:8888");
+}
